When an OBJ export fails while writing its text, it damages what was on disk: the scene file may be cut short, or a new scene may sit beside an old or missing library. If either text cannot be written, or the library cannot be replaced, the previous scene and library should stay as they were. The error message should stay the same, so that a failed run leaves usable models.

The last loop opens each target with std::ios::trunc, writes the text and checks the stream after close. The old contents are therefore gone before we know whether the new ones fit. The scene also goes first, and the comment there admits that it stays on disk when the library then fails. The function returns false in that case, but a scene that names a stale or missing library is left behind, and the converter could pick it up on a later run.

I want to write both texts in full beside their targets, under the target name plus ".tmp", and move them into place only when both are complete. Writing the library first would be simpler, but truncation would still destroy the old library. Deleting the scene after a library failure would be worse, because the previous good scene has already been overwritten by then. Staging costs two short-lived files in the same folder. Staying in that folder also normally keeps each rename on one file system.

Take the path out/m_box.mb, with a directory occupying out/m_box.mtl. Today the new scene replaces the old one, opening the library fails, and the caller gets false with "cannot write out/m_box.mtl". With staging, both temporary files are written, the rename onto the directory fails, both temporary files are removed, and the caller gets the same message while out/m_box.mb keeps its old contents. If the disk fills up during the scene text instead, today's out/m_box.mb is left truncated. With staging, only out/m_box.mb.tmp is incomplete, and it is deleted before "cannot write out/m_box.mb" is returned.

The scene is still staged first, so a missing folder reports the scene path as it does now. The moves run the other way round, library before scene, so a new scene appears only once its library is in place. Two renames are not one atomic step: if the library moves and the scene then cannot, the new library sits beside the old scene. That window is much smaller than today's, and closing it would need backups of the old files, which I don't think is worth it here. A process killed midway can also leave a ".tmp" file, which the next successful export overwrites and moves away. One side effect is that a rename replaces the file itself, so on POSIX systems a read-only target in a writable folder now gets replaced where opening it used to fail.

Both model generators call this function with a scene, a path and an error string, so the signature and the message text have to stay. A test should put a directory at the library path, export over an existing scene, and check for false, the library's path in the message, unchanged scene bytes and no ".tmp" files left. A second test should export successfully over an existing pair and check that both files hold the new text.

@@ -1,11 +1,14 @@
 /*
  * Writes a flat Scene as Wavefront OBJ text plus an MTL library beside it. Both texts are built in
  * memory first, so a nested node is refused before either file is touched. Translations are added
- * into the vertices, as the format has no node transforms.
+ * into the vertices, as the format has no node transforms. The files are written under temporary
+ * names and moved into place once both are complete, so a failed write spares the previous pair.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "modelgen/scenewriters.h"
 
@@ -70,12 +73,24 @@
     }
 
     const std::string mtlPath = (scenePath.parent_path() / library).string();
-    // The scene file goes first; if the library then fails, the scene file stays on disk.
+    auto staged = [](const std::string& file) { return file + ".tmp"; };
+    auto failWrite = [&](const std::string& file) {
+        std::error_code ignored;
+        std::filesystem::remove(staged(path), ignored);
+        std::filesystem::remove(staged(mtlPath), ignored);
+        return fail("cannot write " + file);
+    };
     for (const auto& [file, text] : {std::pair{path, obj.str()}, std::pair{mtlPath, mtl.str()}}) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged(file), std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
-        if (!out) return fail("cannot write " + file);
+        if (!out) return failWrite(file);
+    }
+    // The library moves first, so a new scene file appears only once the library it names is there.
+    for (const std::string& file : {mtlPath, path}) {
+        std::error_code moveError;
+        std::filesystem::rename(staged(file), file, moveError);
+        if (moveError) return failWrite(file);
     }
     return true;
 }
